The tests for selecting a version after a reload and for the differences hint each spell out the same setup: two versions by one creator and a screen listing both. The reload test also retypes the older version's values for its replaced copy, so the two can drift apart unnoticed. State that setup once and keep the copy matched to the older version, with every check unchanged.

Both tests begin with the same lines. They create the user `ada`, the version `older` with identifier "a" on 2024-03-04, the version `latest` with identifier "b" on 2024-03-05, and a screen built from `std::vector { latest, older }`. Only the name of the screen differs: `screen` in the reload test and `loaded` in the hint test. A reader has to compare the two blocks literal by literal to learn that they describe the same situation.

The repetition inside the reload test matters more. `replaced` stands for a version with the same identifier as `older` that is a different object, and it gets there by repeating "a", the date and `ada`. Suppose someone changes the identifier of `older` to "c" in the setup and misses that line. `replaced` then still carries "a", which the screen does not list at all. `versionToSelect(*screen, false, replaced)` still gives `latest`, so the check passes, but it no longer covers an object that shares its identifier with a listed version. An implementation that wrongly matched by identifier would slip through.

I put the setup in one helper, `twoVersionScreen()`, which returns the two versions and the screen in a small struct. Each test unpacks it with a structured binding, so the hint test can keep the name `loaded` next to `unloaded` and `empty`, and the assertions read as they do now. A GoogleTest fixture class would also share the setup, but `TEST_F` needs its own suite name here, because a suite cannot mix `TEST` and `TEST_F`. That would rename tests for no benefit. The `unloaded` and `empty` screens stay in the hint test, since the reload test has no use for them.

With the setup moved away from the reload test, retyped literals would be even easier to overlook, so `replaced` is built with `Quendle::Version::make` from `older->identifier()`, `older->createDate()` and `older->creator()`. With today's values that gives identifier "a", the same moment on 2024-03-04 and the same user, exactly what the literals give. If the helper later used "c", `replaced` would carry "c" too and the case would keep its meaning. The snapshot and commit are passed as `nullptr`, because this case depends only on object identity and the shared identifier.

Every call to the helper creates new objects, so the tests still share no state. That matters because a screen makes its versions point back to it. The creator is a local inside the helper, since neither test needs it by name once `replaced` takes it from `older`. The expectations do not move: the older object is still selected when it was noted before, the equal copy still yields `latest`, and the hint still depends on an older version in the loaded list. The existing checks pin all of this, so no new case is needed.

@@ -56,6 +56,23 @@
 {
     return Quendle::Screen::make(Identifier("s"), "S", "", std::move(latest), std::nullopt, std::nullopt,
         std::move(versions), std::nullopt, std::nullopt, nullptr, std::nullopt);
+}
+
+// A screen whose loaded list holds two versions by one creator, made a day apart.
+struct TwoVersionScreen
+{
+    std::shared_ptr<Quendle::Version> older;
+    std::shared_ptr<Quendle::Version> latest;
+    std::shared_ptr<Quendle::Screen> screen;
+};
+
+// Makes new objects on every call, so tests never share a version or a screen.
+TwoVersionScreen twoVersionScreen()
+{
+    const auto ada = user("ada");
+    const auto older = version("a", "2024-03-04T10:00:00", ada);
+    const auto latest = version("b", "2024-03-05T10:00:00", ada);
+    return { older, latest, screenWith(latest, std::vector { latest, older }) };
 }
 
 // "h" header, "v" version (uppercase: shows its profile), "f" footer; "+" marks hasPrevious.
@@ -155,26 +172,21 @@
 
 TEST(ScreenVersionsRowsTest, reloadKeepsTheSelectedObjectOnlyWhileTheScreenListsIt)
 {
-    const auto ada = user("ada");
-    const auto older = version("a", "2024-03-04T10:00:00", ada);
-    const auto latest = version("b", "2024-03-05T10:00:00", ada);
-    const auto screen = screenWith(latest, std::vector { latest, older });
+    const auto [older, latest, screen] = twoVersionScreen();
     // With the second argument true, the latest version is selected whatever was selected before;
     // otherwise the previous selection is kept while the screen still lists that very object.
     EXPECT_EQ(versionToSelect(*screen, true, older), latest);
     EXPECT_EQ(versionToSelect(*screen, false, nullptr), latest);
     EXPECT_EQ(versionToSelect(*screen, false, older), older);
     // A copy with the same identifier is not the listed version any more (it was replaced).
-    const auto replaced = version("a", "2024-03-04T10:00:00", ada);
+    const auto replaced = Quendle::Version::make(
+        older->identifier(), nullptr, older->createDate(), nullptr, older->creator());
     EXPECT_EQ(versionToSelect(*screen, false, replaced), latest);
 }
 
 TEST(ScreenVersionsRowsTest, differencesHintNeedsAnOlderVersionToCompareWith)
 {
-    const auto ada = user("ada");
-    const auto older = version("a", "2024-03-04T10:00:00", ada);
-    const auto latest = version("b", "2024-03-05T10:00:00", ada);
-    const auto loaded = screenWith(latest, std::vector { latest, older });
+    const auto [older, latest, loaded] = twoVersionScreen();
     const auto unloaded = screenWith(latest, std::nullopt);
     const auto empty = screenWith(latest, std::vector<std::shared_ptr<Quendle::Version>> {});
     // The hint shows only for a version that has an older one after it in a loaded list, in a
